The cash database tests spend much of their time on set-up. Each row of accountSearch creates, initializes and seeds a scratch database, although the row only runs one select on it. The seeding in makeBase also commits after each insert, and the tests that use it pay for that every time. Make this set-up cheaper: the account search should need one seeded database per backend for all its rows, and the base data should be stored in a single commit. Row names, search expectations and seeded values stay as they are, and the search databases must still be dropped when the run ends.

The cost here lies in preparation, not in the checks. accountSearch fetches its row, constructs a ScratchDb, connects, calls accountdb::initialize and then makeBase, and only after that builds the SQL it wants to test. The test itself is one select whose fCode values are collected and compared. For a query that reads a handful of accounts, a complete account database is created and thrown away once per data row.

ScratchDb makes this expensive on both backends. For SQLite it is a file in a temporary directory, and for PostgreSQL it is a newly created database on the test server that is dropped when the object goes away. accountdb::initialize then creates the tables and views and seeds the system rows. None of that depends on the type or the name being searched, so repeating it for each row gives no extra coverage.

The second cost is in makeBase. It calls db.exec for the employee, for the partners and then inside a loop over the accounts, with no transaction around them. Database has begin, commit and transact for grouping statements, so an exec outside of them commits by itself. With seven accounts, that is at least seven commits from the loop alone, plus the ones before it, and on a file database each commit may have to wait for the disk.

For the seeding I use TransactionGuard from platform/Database.h. It commits explicitly and rolls back in its destructor when commit() is not reached, so a failing insert leaves no half-seeded base data behind. transact would work as well, but it would put the whole function body into a lambda and indent all of it for no benefit. A retry after a serialization failure is of little use on a database that nobody else has opened yet.

For the search I keep one seeded database per backend for the lifetime of the test object. A SharedDb holds the ScratchDb and its connection and is created by the first row that asks for its backend. Another way would be to keep only the backend column and loop over the searches inside the test function. That also creates one database, but a failure would then name only the backend, and the remaining searches would be skipped after the first mismatch. Keeping the data rows preserves both the reporting and the ability to run a single row.

Sharing is safe only because accountSearch writes nothing. cash::accountSearchSql gets no connection at all: it returns text and fills params, and the test runs that text inside a select. No row can therefore change what a later row sees, and the order of the rows does not matter. The comment on SharedDb states this condition, because a test that saves or confirms bills would leak its bookings into the next row. Such tests should keep a scratch database of their own.

Two rows with the backend "sqlite" show the difference, say one with the name "现金" and one with an empty name. Under the present code they construct two ScratchDb objects, call initialize twice and call makeBase twice. With the shared database the first row finds an empty entry in m_searchDbs and builds the SharedDb, and the second gets the same connection back and goes straight to its select. A row for "postgresql" uses another key, so it gets a database of its own and the backends stay separate.

Lifetime needs some care. The connection has to be closed before the scratch database is dropped, since PostgreSQL refuses to drop a database that still has sessions. Members are destroyed in reverse order of declaration, so SharedDb declares db after scratch, and a comment says why. The map is cleared in cleanupTestCase, which Qt Test calls after the last test function. The databases are thus dropped while the test run is still active, and not later in the destructor of the test object. If a run selects only other tests, the map is empty and clearing it does nothing.

The commit in makeBase has to come after the loop, so that the CasAccount rows are included. The SQL texts and the bound values do not change, so the tests find the same rows once the function returns. The commit also has to happen before makeBase returns, because some tests probably open a second connection to the same scratch database, and that connection must see the partners and accounts.

The existing comparisons already pin down what matters. accountSearch still sorts and compares codes with found, so a shared database with missing or extra accounts would show up as a wrong list. A forgotten commit would roll the seeding back and leave the searches without the base accounts, so it could not go unnoticed. I do not add a timing check, since its result would depend on the machine and on the PostgreSQL server.

@@ -12,6 +12,8 @@
 #include "tests/support/TestDb.h"
 
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace sp;
@@ -48,10 +50,12 @@
 // their responsible employee and the default cashier in cashBill.
 constexpr int kCustomer = 21, kProvider = 31, kSalesman = 7;
 
-// Seeds one employee, two customers, two providers and seven accounts; each test calls it right
-// after accountdb::initialize(*db, false).
+// Seeds one employee, two customers, two providers and seven accounts; called right after
+// accountdb::initialize(*db, false). All rows share one commit: outside a transaction each insert
+// would be committed on its own, which costs more than the insert.
 void makeBase(Database& db)
 {
+    TransactionGuard guard(db);
     db.exec(QStringLiteral("insert into BasEmployee (fID, fCode, fName) values (?, 'E07', '赵六')"),
             {kSalesman});
     // Partners 21 and 31 are linked to the salesman and open at 0; 22 opens at 150.5 and 32 at
@@ -84,6 +88,7 @@
                 QStringLiteral("insert into CasAccount (fAccountID, fSBalance, fChange) values (?, ?, 0)"),
                 {a.id, a.opening});
     }
+    guard.commit();
 }
 
 // One detail line of a bill; an item of 0 or less leaves fItemID out, which is how refusals builds
@@ -215,6 +220,20 @@
 {
     return qRound64(db.scalar(sql, params).toDouble() * 100) / 100.0;
 }
+
+// A seeded scratch database that several data rows read. Only for tests that write nothing: what
+// one row wrote, the next would find.
+struct SharedDb {
+    explicit SharedDb(const QString& backend) : scratch(backend), db(scratch.connect())
+    {
+        accountdb::initialize(*db, false);
+        makeBase(*db);
+    }
+
+    ScratchDb scratch;
+    // Declared after scratch, so the connection is closed before the database is dropped.
+    std::unique_ptr<Database> db;
+};
 
 } // namespace
 
@@ -248,6 +267,14 @@
     void commandLine();
     void demoConsistent_data() { addBackendColumn(), addBackendRows(); }
     void demoConsistent();
+    // No test: Qt Test calls it after the last one.
+    void cleanupTestCase();
+
+private:
+    Database& searchDb(const QString& backend);
+
+    // The databases accountSearch reads, by backend.
+    std::map<QString, std::unique_ptr<SharedDb>> m_searchDbs;
 };
 
 void TestCashDb::confirmBooksAndRestores_data()
@@ -776,21 +803,34 @@
     }
 }
 
+// The first row of a backend creates and seeds its database, the others get the same one.
+Database& TestCashDb::searchDb(const QString& backend)
+{
+    std::unique_ptr<SharedDb>& shared = m_searchDbs[backend];
+    if (!shared)
+        shared = std::make_unique<SharedDb>(backend);
+    return *shared->db;
+}
+
+// Drops the shared databases while the test run is still active.
+void TestCashDb::cleanupTestCase()
+{
+    m_searchDbs.clear();
+}
+
 void TestCashDb::accountSearch()
 {
     QFETCH(QString, backend);
     QFETCH(QString, type);
     QFETCH(QString, name);
     QFETCH(QStringList, found);
-    ScratchDb scratch(backend);
-    auto db = scratch.connect();
-    accountdb::initialize(*db, false);
-    makeBase(*db);
+    // A search only reads, so the rows of a backend can share one database.
+    Database& db = searchDb(backend);
     QVariantList params;
     // The function returns SQL and fills params; it runs as a subquery so only fCode is read.
     const QString sql = cash::accountSearchSql(type, name, params);
     QStringList codes;
-    for (const QVariantList& r : db->rows(QStringLiteral("select fCode from (%1) a").arg(sql), params))
+    for (const QVariantList& r : db.rows(QStringLiteral("select fCode from (%1) a").arg(sql), params))
         codes << r.value(0).toString();
     // Both lists are sorted, so the order of the SQL's result is not part of the check.
     codes.sort();
